When the graphics device cannot be made or reset and the user sends the report, the "Try this..." box gives the same general list whatever went wrong. A user whose graphics card ran out of memory reads exactly what a user with an unsuitable driver reads, although the error number and the display mode are known by then. The box should lead with advice that fits the failure: out of video memory, a lost device, a feature that is not available, or a 16 bit desktop. The general list should still follow, and other failures should read as they do today.

TryThisText takes no arguments, so it cannot know what failed. It announces that the program will be shut down, introduces "some things you could try", and goes straight into a fixed list that starts with desktop colour depth and resolution. The call in StartupFailure passes nothing to it, and the box is the last thing the user reads before master_ is reset and programEnding_ is set. This is the point where a useful hint matters most, yet the user has to guess which of the general items applies.

The information is already at hand. StartupFailure receives the error number as e and the mode as dispmode, and the device constants give names to the errors that have a clear remedy. D3DERR_OUTOFVIDEOMEMORY points to a lower resolution and to other programs that hold graphics memory. D3DERR_DEVICELOST means the context or its window has gone, so closing full-screen programs and starting again is sensible. D3DERR_NOTAVAILABLE suggests that the card or its driver lacks something the program asked for. Separately, the format in dispmode tells whether the desktop runs at 16 bits a pixel, and the general list already says that 32 bit is preferred. I leave D3DERR_INVALIDCALL out, because it means arguments that cannot work, and the user can do nothing about those.

I put the choice into AdviceForFailure, which returns list items in the style of the existing ones, each starting with an asterisk and ending with kCrLf. TryThisText inserts that string right after the introduction, so the fitting items come first and the general ones follow. A separate section with its own heading would be the obvious alternative, but between the shutdown line and "but here are some things" it would break a sentence in two, and at the end of the box it would be easy to miss. I also decide against replacing the general list for known errors. An error number narrows the cause but does not prove it, so the driver and restart suggestions are still worth reading.

The colour depth check is independent of the error number, because a 16 bit desktop can accompany any of these failures. Is16BitFormat names the four 16 bit formats explicitly. Testing for anything other than the two 32 bit formats would be shorter, but it would also accuse a desktop whose format is D3DFMT_UNKNOWN, or one that the constants do not name, of running at 16 bits. With the explicit list, an unrecognised format simply adds no item.

Take e equal to D3DERR_OUTOFVIDEOMEMORY with a dispmode.Format of D3DFMT_R5G6B5. Today the first item after the introduction is "* Try different desktop colour depth settings and/or resolutions (32 bit it preferred)", and nothing mentions memory. With the new text, the first item says that the graphics card ran out of memory, the second says that the desktop is set to 16 bit colour, and the old first item comes third. Now take e equal to 12345 with D3DFMT_X8R8G8B8. Neither check matches, AdviceForFailure returns an empty string, and the box reads character for character as it does now.

The datagram must not change, since the result server probably reads it in its present form. It is sent before the box is shown, and the advice goes only into the ShowMessage prompt, so the two stay apart. The box title stays "Try this...", and the shutdown steps after it are untouched. The constants come from platform/gfx/render_states.h. That header already arrives through the engine's own header, but this file now uses the names directly, so I include it directly. The opening comment also needs a few more words, because it does not mention the advice at all.

A test should install an EngineHost that answers yes and records the ShowMessage prompt. It should pin one fitting item for each of the three error numbers, placed before the general list, and the colour item for a 16 bit format together with an unrelated error. It should also pin the unchanged text for an unrelated error on a 32 bit desktop, and an out of memory failure on a 16 bit desktop, where both items appear in that order. Existing tests that compare the whole prompt for one of the three errors would have to be checked, though a comparison of the title or of a general item still holds.

@@ -1,18 +1,54 @@
 // The start-up failure: the device could not be made (or reset). The user is
-// shown the report, may send it to the result server, and the program ends.
+// shown the report, may send it to the result server and is then told what to
+// try, starting with what fits the failure, and the program ends.
 #include "engine/cls_d3d_engine.h"
 #include "engine/engine_host.h"
 #include "protocol/protocol_text.h"
 #include "foundation/window_services.h"
 #include "platform/gfx/device_errors.h"
+#include "platform/gfx/render_states.h"
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString TryThisText() {
+// Whether a display format has 16 bits a pixel.
+bool Is16BitFormat(int32_t format) {
+    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ||
+           format == D3DFMT_A1R5G5B5 || format == D3DFMT_A4R4G4B4;
+}
+
+// The list items that fit this failure, each with its line end; empty when
+// neither the error number nor the display mode points to a remedy.
+QString AdviceForFailure(int32_t e, const DisplayMode& dispmode) {
+    QString advice;
+    switch (e) {
+        case D3DERR_OUTOFVIDEOMEMORY:
+            advice += QStringLiteral("* The graphics card ran out of memory: try a lower desktop resolution,") +
+                      kCrLf + QStringLiteral("  and close other programs that use graphics") + kCrLf;
+            break;
+        case D3DERR_DEVICELOST:
+            advice += QStringLiteral("* The connection to the graphics card was lost: close any full screen") +
+                      kCrLf + QStringLiteral("  programs, then start this program again") + kCrLf;
+            break;
+        case D3DERR_NOTAVAILABLE:
+            advice += QStringLiteral("* The graphics card or its driver lacks something the program needs:") +
+                      kCrLf + QStringLiteral("  a newer driver may provide it") + kCrLf;
+            break;
+        default:
+            break;
+    }
+    if (Is16BitFormat(dispmode.Format)) {
+        advice += QStringLiteral("* The desktop is set to 16 bit colour: change it to 32 bit") + kCrLf;
+    }
+    return advice;
+}
+
+// The advice for this failure first, then the general list.
+QString TryThisText(int32_t e, const DisplayMode& dispmode) {
     return QStringLiteral("The program will now be shut down") + kCrLf + kCrLf +
            QStringLiteral("but here are some things you could try :-") + kCrLf + kCrLf +
+           AdviceForFailure(e, dispmode) +
            QStringLiteral("* Try different desktop colour depth settings and/or resolutions (32 bit it preferred)") +
            kCrLf +
            QStringLiteral("  (right click the Windows Desktop, choose 'display' or 'graphics properties')") +
@@ -59,7 +95,7 @@
     host.SendStartupReport(QStringLiteral("ERROR^") + report + QStringLiteral(" ") +
                            EscapeProtocolText(address) + QStringLiteral("]"));
     Window().DoEvents();
-    host.ShowMessage(TryThisText(), QStringLiteral("Try this..."));
+    host.ShowMessage(TryThisText(e, dispmode), QStringLiteral("Try this..."));
     master_.reset();
     programEnding_ = true;
     return false;
